The random model test in the table tests picks a new seed on every run and prints it when a check fails, but there is no way to give that seed back, so a failure cannot be repeated. Its length is fixed as well, which rules out long runs. The sorted-runs test always uses the same few seeds.

Let KARVEX_TEST_SEED choose the seed for both tests and KARVEX_TEST_STEPS the number of steps per round of the model test. A failing model check should name both values and the step. Unusable values must fail the test. With neither variable set, both tests should use the same seeds and lengths as today.

The model test seeds its generator from `std::random_device{}()` and puts the number into a `SCOPED_TRACE`, so a failing check prints something like `seed 3141592653`. That number is of little use afterwards. Nothing in the test accepts a seed, so the only way to repeat the run is to write the number into the source and rebuild. A random test that fails once in many runs is worth having only if that one run can be had again.

The cause is simply that the seed has one source. The generator is a `std::mt19937_64`, and each random choice in the lines I am touching is a plain `rng() % n`, without a library distribution whose results could differ between implementations. The same seed therefore gives the same files, revisions and operations, so feeding the number back in is enough to repeat the sequence.

The length matters too. The step loop runs to a literal 1500, and the test works in rounds that share one generator. If I make the length adjustable, the second round begins at a different point of the random sequence for each length. A seed alone then no longer identifies a run, so the trace has to name the seed and the number of steps together. I write both in `NAME=value` form, so that they can be copied onto a command line.

The sorted-runs test has the opposite weakness. It seeds its `std::mt19937` with `mode * 2 + (lead ? 1 : 0)`, which yields 0, 1, 2 and 3 for the four combinations. It is perfectly repeatable, but it sees the same four record sequences for ever. The same seed variable can serve as a base added to that expression, with 0 as the default.

I choose environment variables because the test program gets its command line through gtest, and the `main` is probably the stock one. The program already reads `QXDEBUG` from the environment for its settings, so the habit fits. I do not put these values into `Tunables`: that registry belongs to the product, it ignores unknown names, and a new setting would have to be declared outside the tests.

gtest has a random seed of its own, but it exists to shuffle the order of tests and covers a much smaller range than `std::random_device` does. Borrowing it would tie the data of these tests to the order in which tests run. Two variables with plain names are easier to explain.

With `KARVEX_TEST_SEED=42` in the environment, the present lines ignore the variable and the model test takes whatever the device returns. With the new lines, `seed` is 42, `steps` stays 1500, and a failure reports `repeat with KARVEX_TEST_SEED=42 KARVEX_TEST_STEPS=1500`. In the sorted-runs test, case mode 1 with a lead field uses seed 3 today. With the variable set to 100 it uses 103, and without the variable it still uses 3.

A mistyped value must not pass unnoticed. If `12x` quietly meant "no setting", someone would believe they had repeated a failure when they had really run a fresh seed, and a pass would then tell them the wrong thing. So `TestSetting` calls `ADD_FAILURE` with the variable, its text and the accepted range, and then goes on with the default. The test is red either way, and the message says why.

For the conversion I use `StrPtr::StrictAtoi64`, which requires the whole text to be a number that fits in 64 bits and leaves its output alone otherwise. The standard `strtoll` would need an end pointer and an `errno` check to reach the same strictness. `ParseSetting` adds the bounds and is kept apart from the environment, so that rejected texts can be tested without provoking a deliberate gtest failure.

The bounds follow from the users of the values. A seed runs from 0 to `UINT32_MAX`. That covers what `std::random_device` delivers as an `unsigned int`, so any printed seed can be given back, and the 32-bit generator of the sorted-runs test can take it without losing bits, apart from a harmless wrap when the base lies within 3 of the top. Steps start at 1, because a run of zero steps would pass while testing nothing, and stop at ten million, which fits the `int` loop counter comfortably.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and an empty text carries no wish that could be misread. This is decided in `TestSetting`, while `ParseSetting` itself still refuses an empty text, as it is not a number.

Repeating the run is half of the help; finding the place in it is the other half. Inside the loop I add a trace with the round, the step, the operation number and the key, placed right after `op` is drawn, because by then all of them are known. A failure at the fourth step then reads like `round 0 step 3 op 12 //d/aB#2`. It costs one short string per step, which is small beside the table operation of the same step. The comment about 1500 steps hitting the same keys again now speaks of the default length.

In the sorted-runs test I read the variable once, before the loops over mode and lead, so a bad value is reported a single time instead of four times. Its trace gains the base seed as well. I leave the number of records there alone: that test is about how buffers turn into runs, and the seed is the part worth varying. Its checks compare three ways of storing the same records, and those should agree whatever the seed is.

A small test should pin the settings down: an unset and an empty variable give the default, a number gives itself, the largest seed is accepted, and texts that are not numbers or lie outside the bounds are refused with the output untouched. It has to change the environment, and the person running it may have set these very variables. An `EnvScope` therefore restores the earlier state, including the case in which the variable was not set at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings of the random tests, read from the environment:
+//   KARVEX_TEST_SEED   seed of ModelAgainstStdMap (default: a new one each run) and base of the
+//                      seeds of SortedRunsStoreWhatDirectPutsStore (default: 0)
+//   KARVEX_TEST_STEPS  steps in each round of ModelAgainstStdMap (default: 1500)
+// A failed check of the model test names both values; a run with them set repeats the same steps.
+const char kSeedVar[] = "KARVEX_TEST_SEED";
+const char kStepsVar[] = "KARVEX_TEST_STEPS";
+constexpr int64_t kMaxSeed = UINT32_MAX;  // what std::random_device can return
+constexpr int64_t kMaxSteps = 10000000;
+
+// Reads text as a whole number from minimum to maximum. Returns false and leaves *out alone when
+// it is anything else.
+bool ParseSetting(const char* text, int64_t minimum, int64_t maximum, int64_t* out) {
+  int64_t v = 0;
+  if (!StrPtr(text).StrictAtoi64(&v) || v < minimum || v > maximum) return false;
+  *out = v;
+  return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. A value
+// that cannot be used fails the test: otherwise a mistyped seed would look like a repeated run.
+int64_t TestSetting(const char* name, int64_t minimum, int64_t maximum, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int64_t v = fallback;
+  if (!ParseSetting(text, minimum, maximum, &v))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << minimum << " to "
+                  << maximum;
+  return v;
+}
+
+// Sets an environment variable, or unsets it when value is null, and restores the earlier state
+// at the end of the scope.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~EnvScope() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // Gives each test a temporary directory of its own and removes it afterwards. root_ names a
 // directory inside it that SetUp does not create, so a test can start without a root, with an
@@ -405,6 +463,33 @@
   EXPECT_EQ(e.Text().String(), "The table db.have%12 is not a partitioned table.");
 }
 
+TEST(RandomTestSettings, ComeFromTheEnvironmentOrTheDefault) {
+  {
+    EnvScope env(kSeedVar, nullptr);
+    EXPECT_EQ(TestSetting(kSeedVar, 0, kMaxSeed, 7), 7);
+  }
+  {
+    EnvScope env(kSeedVar, "");  // empty counts as unset
+    EXPECT_EQ(TestSetting(kSeedVar, 0, kMaxSeed, 7), 7);
+  }
+  {
+    EnvScope env(kSeedVar, "42");
+    EXPECT_EQ(TestSetting(kSeedVar, 0, kMaxSeed, 7), 42);
+  }
+  EnvScope env(kSeedVar, "4294967295");
+  EXPECT_EQ(TestSetting(kSeedVar, 0, kMaxSeed, 7), kMaxSeed);
+}
+
+TEST(RandomTestSettings, UnusableTextsAreRefused) {
+  int64_t v = 7;
+  for (const char* bad : {"", "x", "12x", "1.5", "-1", "0", "101"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, 100, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 7) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ParseSetting("100", 1, 100, &v));
+  EXPECT_EQ(v, 100);
+}
+
 TEST(DbLockOrder, ExclTablesComeAfterHaveg) {
   // The array maps a place in the lock order to a table number. Tables 49 and 50 move behind 74,
   // so the tables from 51 to 74 move up by two: place 49 holds 51 and place 72 holds 74.
@@ -427,9 +512,13 @@
 // cursor walks the table the whole time while it changes, and must return
 // strictly increasing keys.
 TEST_F(DbTableTest, ModelAgainstStdMap) {
-  uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const int64_t seed = TestSetting(kSeedVar, 0, kMaxSeed, std::random_device{}());
+  const int steps = static_cast<int>(TestSetting(kStepsVar, 1, kMaxSteps, 1500));
+  // Both values are needed to repeat a run: the rounds share one generator, so the number of steps
+  // decides where in its sequence the second round starts.
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVar + "=" + std::to_string(seed) + " " +
+               kStepsVar + "=" + std::to_string(steps));
+  std::mt19937_64 rng(static_cast<uint64_t>(seed));
   CaseModeScope scope(0);  // byte order, as std::string compares
   using Key = std::pair<std::string, int>;  // file, -revision
   // The revision is negated in the key so that the map's ascending order equals the table's
@@ -457,15 +546,17 @@
     StrBuf lastKey;
     const DbRecordIo& l = t->Layout();
     int fChange = l.MustFind("REchange");
-    for (int step = 0; step < 1500; step++) {
+    for (int step = 0; step < steps; step++) {
       std::string file = "//d/";
       // One to three letters out of four give 4 + 16 + 64 = 84 names, and with 4 revisions 336
-      // keys. So 1500 steps hit the same keys again and again, which deletes and gets need to find
+      // keys. So the default 1500 steps hit the same keys often, which deletes and gets need to find
       // something.
       for (int n = 1 + static_cast<int>(rng() % 3); n > 0; n--) file.push_back("abAB"[rng() % 4]);
       int rev = 1 + static_cast<int>(rng() % 4);
       SetRev(t, rec, file, rev, 0);
       int op = static_cast<int>(rng() % 20);
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
+                   std::to_string(op) + " " + file + "#" + std::to_string(rev));
       if (op < 11) {
         int change = static_cast<int>(rng() % 100000);
         l.SetInt(rec, fChange, change);
@@ -516,11 +607,14 @@
 // file, also under another letter case in a case-insensitive root) the one
 // put last, spelling included.
 TEST_F(DbTableTest, SortedRunsStoreWhatDirectPutsStore) {
+  // Added to the fixed seed of each combination below; 0 keeps the standard records.
+  const int64_t seed = TestSetting(kSeedVar, 0, kMaxSeed, 0);
   for (int mode : {0, 1}) {
     for (const char* lead : {static_cast<const char*>(nullptr), "RXchange"}) {
-      SCOPED_TRACE(std::string("case mode ") + std::to_string(mode) + (lead ? " lead" : " no lead"));
+      SCOPED_TRACE(std::string("case mode ") + std::to_string(mode) +
+                   (lead ? " lead " : " no lead ") + kSeedVar + "=" + std::to_string(seed));
       CaseModeScope scope(mode);
-      std::mt19937 rng(static_cast<uint32_t>(mode * 2 + (lead ? 1 : 0)));
+      std::mt19937 rng(static_cast<uint32_t>(seed + mode * 2 + (lead ? 1 : 0)));
       const char* files[] = {"//d/a", "//d/B", "//d/b", "//d/A/x", "//d/a/X", "//e/z"};
       std::vector<std::string> dumps;
       int64_t runs = 0, spilled = 0;
